The rate tests run every script into a tail where each later reading fails. So they never show a run that recovers and keeps giving rates for the rest of its samples. They also do not check how often the composer pipeline is started when readings fail, so superfluous starts could go unnoticed. Cover runs where the counter comes back after a failed start, after readings without a number, and after the counter has started again from a lower value. Pin the number of pipeline starts in the existing rate cases too, and show that a failed sample between two rated ones does not lower the average.

Each RateCase carries a script, the expected "fps:" lines, the average and two failure counts. The test body compares those four results with what the run prints. Once the script is used up, the fake phone answers without a number by default, so every case ends in a long stretch of failed reads, and the failed_read column is mostly a count of that stretch.

That leaves two gaps. The first is recovery. The case failed_start_then_fresh_first_reading gives one rate after the failed start, but then the script ends and the run fails again. No row follows a meter that has a bad reading early and a healthy counter for the remaining samples, which is what a short hiccup on a real phone looks like.

The second gap is the number of pipeline starts. The body counts rates and messages but never looks at phone.commands(). A meter that started the pipeline once too often and dropped the result silently would pass, provided the superfluous start fell in the failing tail, where it shifts no scripted value. Each start runs dumpsys on the device, so the count is worth pinning.

For the existing cases I want a check that does not repeat the sample logic. Every pipeline start ends either in a good reading or in one failure message. The number of commands must therefore equal the good readings of the script plus both failure counts. A good_readings column gives the one missing number, and it can be read straight off each script by counting the dumps that hold a usable counter.

Take failed_start_then_fresh_first_reading, with the script 1000, a failed start, 1054 and 1108. Today the row expects one rate of 60.00, one execute failure and 1 + 57 * 2 = 115 read failures, and says nothing about starts. With good_readings at 3, the same run must also have started the pipeline exactly 3 + 1 + 115 = 119 times. Counting by sample agrees: two starts each in the first two samples, one in the third, and two in each of the other 57.

The rows with no usable reading need care. In no_rate_at_all the script is empty, and in garbage_is_no_reading all three dumps are rejected as counter readings, so good_readings is 0 in both and the expected starts are the 120 failed reads. In counter_going_down_gives_no_rate all four readings are good, although one of them yields no rate. The column therefore counts readings, not rates.

The average also deserves a row with a failure between two different rates. With 1000, 1054, a failed start, 2000 and 2027, the first sample gives 60.00, the second gives nothing, and the third gives 27 frames in 0.9 s, which is 30.00. The average has to be 45.00. Counting the failed sample as zero would give 30.00 instead, and measuring from 1054 to 2000 across the failure would print a rate that does not belong there.

Recovery does not fit the RateCase table well, because its tail must succeed instead of fail and its rates are dozens of identical lines. I could add a tail selector to every row, but that would make the existing rows harder to read. A separate parameterised suite is clearer. It sets after_script to FakePhone::steady_counter(), which grows by 54 a reading, and it states the number of rates, the failures of each kind and the pipeline starts.

For a script of 1000 and a failed start, the first sample gives no rate and the other 59 give 60.00. The starts are two for the first sample, two for the second, which needs a fresh first reading, and one for each of the remaining 58, so 62 in all. If a whole sample fails after that, as with a failed start followed by two dumps without a number, the rates drop to 58 and the starts rise to 63. Moving a single failure behind the first rate still gives 59 rates and 62 starts.

A counter that starts again is different, because its lower reading is still a good one. After 9000 and 9054 the steady counter supplies much smaller values. FakePhone calls after_script on every start, even while the script still has entries, so two values are discarded and the first one used is 1162. That sample gives no rate, but the next one can measure from 1162, so there are 59 rates with only 61 starts. This case separates a lower reading from a lost one, since a needless fresh reading would make it 62.

I keep the expected starts in the recovery table as literal numbers and do not derive them from the other columns, so that a mistake in the meter's sampling cannot be hidden by a formula built the same way. I make no claim about sleeps in failed samples, because these cases are about readings and starts, and the meter's handling of the sleep there would still have to be checked. The existing expectations keep their values, and only the extra column joins them.

@@ -1,5 +1,5 @@
-// The meter's samples, rates and average, on a scripted flip counter and a
-// fake clock.
+// The meter's samples, rates and average, and how it goes on after a bad
+// reading, on a scripted flip counter and a fake clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,7 @@
   const char* average;
   size_t failed_execute;
   size_t failed_read;
+  size_t good_readings;  // the script's dumps that hold a counter
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +45,8 @@
             lines_starting(phone.out(), "average"));
   EXPECT_EQ(c.failed_execute, lines_starting(phone.err(), kFailedExecute).size());
   EXPECT_EQ(c.failed_read, lines_starting(phone.err(), kFailedRead).size());
+  // Every pipeline run ends in a good reading or in one failure message.
+  EXPECT_EQ(c.good_readings + c.failed_execute + c.failed_read, phone.commands().size());
 }
 
 // After the script, a sample that still has a good previous reading fails
@@ -53,25 +56,64 @@
     testing::Values(
         // Blank lines before the counter are skipped; only the first number counts.
         RateCase{"counter_growth_over_time_between_readings", {output("\n1000\n17\n"), counter(1054)},
-                 {"fps: 60.00"}, "60.00", 0, 1 + 58 * 2},
+                 {"fps: 60.00"}, "60.00", 0, 1 + 58 * 2, 2},
         RateCase{"average_of_the_samples", {counter(1000), counter(1054), counter(1081)},
-                 {"fps: 60.00", "fps: 30.00"}, "45.00", 0, 1 + 57 * 2},
+                 {"fps: 60.00", "fps: 30.00"}, "45.00", 0, 1 + 57 * 2, 3},
+        RateCase{"average_leaves_out_a_failed_sample",
+                 {counter(1000), counter(1054), kNoStart, counter(2000), counter(2027)},
+                 {"fps: 60.00", "fps: 30.00"}, "45.00", 1, 1 + 56 * 2, 4},
         RateCase{"failed_start_then_fresh_first_reading", {counter(1000), kNoStart, counter(1054), counter(1108)},
-                 {"fps: 60.00"}, "60.00", 1, 1 + 57 * 2},
+                 {"fps: 60.00"}, "60.00", 1, 1 + 57 * 2, 3},
         RateCase{"no_number_then_fresh_first_reading", {counter(1000), kNoNumber, counter(1054), counter(1108)},
-                 {"fps: 60.00"}, "60.00", 0, 1 + 1 + 57 * 2},
+                 {"fps: 60.00"}, "60.00", 0, 1 + 1 + 57 * 2, 3},
         RateCase{"counter_going_down_gives_no_rate",
                  {counter(1000), counter(1054), counter(500), counter(554)},
-                 {"fps: 60.00", "fps: 60.00"}, "60.00", 0, 1 + 56 * 2},
-        RateCase{"no_rate_at_all", {}, {}, "0.00", 0, 60 * 2},
+                 {"fps: 60.00", "fps: 60.00"}, "60.00", 0, 1 + 56 * 2, 4},
+        RateCase{"no_rate_at_all", {}, {}, "0.00", 0, 60 * 2, 0},
         RateCase{"past_two_to_the_31", {counter(2147483620), counter(2147483674)},
-                 {"fps: 60.00"}, "60.00", 0, 1 + 58 * 2},
+                 {"fps: 60.00"}, "60.00", 0, 1 + 58 * 2, 2},
         RateCase{"past_two_to_the_32", {counter(4294967280), counter(4294967334)},
-                 {"fps: 60.00"}, "60.00", 0, 1 + 58 * 2},
+                 {"fps: 60.00"}, "60.00", 0, 1 + 58 * 2, 2},
         // A sign or a number beyond 64 bits is no counter reading.
         RateCase{"garbage_is_no_reading", {output("-1054\n"), output("99999999999999999999\n"), output("x12\n")},
-                 {}, "0.00", 0, 60 * 2}),
+                 {}, "0.00", 0, 60 * 2, 0}),
     [](const testing::TestParamInfo<RateCase>& info) { return info.param.name; });
+
+// A run of 60 samples whose counter grows steadily once the script is used up.
+struct RecoveryCase {
+  const char* name;
+  std::vector<fps_test::Dump> script;
+  size_t rates;  // the number of "fps:" lines, each of 60.00
+  size_t failed_execute;
+  size_t failed_read;
+  size_t pipeline_runs;
+};
+
+void PrintTo(const RecoveryCase& c, std::ostream* os) { *os << c.name; }
+
+class FpsRecovery : public testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(FpsRecovery, RatesTheRestOfTheRunOnceTheCounterIsBack) {
+  const RecoveryCase& c = GetParam();
+  FakePhone phone(c.script);
+  phone.after_script = FakePhone::steady_counter();
+  ASSERT_EQ(0, phone.run({"fps", "-t", "1", "-d", "1"}));
+  EXPECT_EQ(std::vector<std::string>(c.rates, "fps: 60.00"), lines_starting(phone.out(), "fps:"));
+  EXPECT_EQ(std::vector<std::string>{"average fps : 60.00"}, lines_starting(phone.out(), "average"));
+  EXPECT_EQ(c.failed_execute, lines_starting(phone.err(), kFailedExecute).size());
+  EXPECT_EQ(c.failed_read, lines_starting(phone.err(), kFailedRead).size());
+  EXPECT_EQ(c.pipeline_runs, phone.commands().size());
+}
+
+// A lost reading costs the next sample a fresh first one; a lower reading does not.
+INSTANTIATE_TEST_SUITE_P(
+    Script, FpsRecovery,
+    testing::Values(
+        RecoveryCase{"after_a_failed_start", {counter(1000), kNoStart}, 59, 1, 0, 62},
+        RecoveryCase{"after_no_number_behind_a_rate", {counter(1000), counter(1054), kNoNumber}, 59, 0, 1, 62},
+        RecoveryCase{"after_two_failed_samples", {counter(1000), kNoStart, kNoNumber, kNoNumber}, 58, 1, 2, 63},
+        RecoveryCase{"after_the_counter_started_again", {counter(9000), counter(9054)}, 59, 0, 0, 61}),
+    [](const testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
 
 TEST(FpsSamples, FirstSampleTakesTwoReadingsLaterOnesOneEachAfterItsSleep) {
   FakePhone phone;
